The level texture list and the player frame list each spell out for themselves that the first record of a content key is kept. The alpha mode and the mod folder of a record appear as bare numbers and flags in three separate places, so they are easy to mix up. The level texture code also walks the materials of every script model again for each arena, although those names do not depend on the arena. State the keep-first rule and the record kinds once each, and gather the script material names once. The lists that callers receive must stay the same, including order, names and keys.

Two functions here build lists without repeats, LevelTextures and YeltSpriteFrames. Both do the same steps: make a content key from the texture and the palette colours, ask UniqueSources whether it has that key, and add a record if it does not. The rule that the first record wins therefore exists in two copies. If one copy changes and the other does not, the two lists follow different rules and the compiler has nothing to say about it.

The record itself is the second weak spot. HdSource is filled by position in three places, and the last two values are bare literals: 0 and false for a level texture, 1 and false for a player frame, 1 and true for a screen image. Only the player frame has a comment explaining the pair. Someone reading `palette, 0, false` has to open the HdSource header to learn that these are the alpha mode and the choice between the "images" and "textures" folders.

The third point is the handling of script models in LevelTextures. The list of models is collected once, but offerModel then walks the materials of every one of them again in each arena. ScriptModels deliberately lists a model twice when two templates return it, so repeated models and materials shared between models are all walked per arena, only to be turned away by the set of met names.

I start with the record kinds. A small struct, RecordKind, holds the alpha mode and the folder flag, and three constants give the pairs in use: LevelTextureKind is 0 and false, PlayerFrameKind is 1 and false, ScreenImageKind is 1 and true. The remark that player frames keep soft edges but are replaced from "textures" moves to the constant it describes. MakeRecord is then the one function that fills an HdSource, and it names each field as it does so. The file already depends on std::span, so designated initialisers are within its language version.

The keep-first rule goes into a class, DistinctRecords, which holds the level number, the kind and a UniqueSources. Its Offer function makes the key, checks for it and adds the record. I considered calling UniqueSources::Add without asking first, since Add drops a repeated key anyway. The present code asks first so as not to build a record that is thrown away, and I see no reason to give that up, so the check stays with its explanation.

A free helper function taking the UniqueSources as an argument would also work. It would need the level and the kind at every call, though, and those are fixed for the whole of each list. With the class they are given once, at the declaration, and each call passes just what varies: the name, the texture and the palette. The palette has to remain an argument, because LevelTextures uses a different one for each arena.

Screen images must not go through DistinctRecords. AddImages appends one record per named texture, so equal pictures under different names are all kept there, and callers get that today through HudImages and GameImages. MakeImageSource therefore shares only MakeRecord and the kind constant with the other lists. It still computes the key in a separate statement before the texture and the palette are moved, which matters because the key is read from both.

For the script models I gather the material names once, through a helper named MaterialNames that keeps each name at its first occurrence. The names are still offered in every arena, because another palette gives the same texture another key, so skipping later arenas would lose records. Removing repeats beforehand cannot change the result. Within an arena the set of met names lets just the first occurrence through, and dropping later occurrences leaves the order of first occurrences as it is.

Take three script models that each use the materials CRATE and METAL, in a level with two arenas. The present lines call offer six times per arena for them, twelve times in all, and at most two of the six calls in each arena get past the set. With the new lines MaterialNames returns CRATE and METAL, and offer is called twice per arena, four times in all. FindTexture runs for the same names in the same order, so the records are identical.

For the player frames, take an animation K_RUN whose frames 0 and 2 show the same picture. Today frame 0 is recorded under the name AnimationKey gives for it, and frame 2 produces a key that is already present, so it gets no record. The new lines give the same outcome. One small cost is new: AnimationKey now runs for frame 2 as well, because the name is an argument of Offer. That is one short string beside a content key made from the picture and the palette, so I accept it rather than pass a callback for the name.

Empty results need care in two spots. FindTexture returns nothing for flat colours, aliases and unknown names, and Offer dereferences its texture, so LevelTextures has to test the texture before it calls Offer. The test stays after the insertion into the set of met names, which means an unresolved name is still searched for at most once per arena. The arena's own model table may hold empty pointers, so the check on entry.second remains in that loop. ScriptModels adds a model only when the pointer is set, so MaterialNames needs no check of its own.

The order of offers inside an arena also has to hold: the arena's materials first, then the materials of its models, then the script models' materials. When two names lead to the same key, this order decides which name the record carries, and mods find a replacement by name as well as by key. The asset export and the HD generator both consume this list, so a reordering would probably show up as different file names.

One comment outside these functions becomes inaccurate. ScriptModels explains that LevelTextures copes with repeated models through its set of names already met, and that work is now done earlier, by MaterialNames. I correct the sentence and leave ScriptModels itself alone, because the asset export calls it too and should keep getting the same list, repeats included.

A test should pin the results rather than the helpers. For LevelTextures, a level whose arenas share a texture under different palettes should give one record per distinct key, with the earliest name and palette, alpha mode 0 and isImage false. Two templates with the same model should give no extra records. For YeltSpriteFrames, a repeated frame should leave one record under the first frame's name, with alpha mode 1 and isImage false. For MakeImageSource, the record should carry alpha mode 1 and isImage true, and two equal pictures under different names should both remain in HudImages.

@@ -60,6 +60,17 @@
     {Files::SmallFontEntry, Files::SmallFontDefaultAdvance},
 }};
 
+// What tells the kinds of record apart: the alpha mode of an enlarged copy, and whether the
+// replacement comes from a mod's "images" folder instead of "textures".
+struct RecordKind {
+    std::int32_t AlphaMode;
+    bool IsImage;
+};
+constexpr RecordKind LevelTextureKind = {0, false};
+// Player frames keep soft edges as screen images do, but are replaced from "textures".
+constexpr RecordKind PlayerFrameKind = {1, false};
+constexpr RecordKind ScreenImageKind = {1, true};
+
 bool IsRideAnimation(const std::string& name) {
     const std::vector<std::string>& rides = Yelt::YeltSprite::RideAnimations();
     return std::find(rides.begin(), rides.end(), name) != rides.end();
@@ -81,6 +92,58 @@
         animation = sprites.GetSpriteAnimation(name);
     }
     return animation;
+}
+
+HdSource MakeRecord(const RecordKind& kind, std::int32_t level, std::string name, std::string key,
+                    std::shared_ptr<const Texture> texture, std::shared_ptr<const Palette> palette) {
+    return {.level = level,
+            .name = std::move(name),
+            .key = std::move(key),
+            .image = std::move(texture),
+            .palette = std::move(palette),
+            .alphaMode = kind.AlphaMode,
+            .isImage = kind.IsImage};
+}
+
+// Collects the pictures of one level as records of one kind. The first record of each content
+// key is kept, so the order of the offers decides which name and palette survive.
+class DistinctRecords {
+public:
+    DistinctRecords(std::int32_t level, const RecordKind& kind) : m_level(level), m_kind(kind) {}
+
+    // The texture and the palette must not be null, because the key is made from both.
+    void Offer(const std::string& name, const std::shared_ptr<const Texture>& texture,
+               const std::shared_ptr<const Palette>& palette) {
+        std::string key = ContentKey(*texture, palette->Colours);
+        // Add makes the same test, but asking first avoids building a record that would be
+        // dropped.
+        if (!m_sources.Contains(key)) {
+            m_sources.Add(MakeRecord(m_kind, m_level, name, std::move(key), texture, palette));
+        }
+    }
+
+    // The records in the order they were added.
+    std::vector<HdSource> Take() { return m_sources.Take(); }
+
+private:
+    std::int32_t m_level;
+    RecordKind m_kind;
+    UniqueSources m_sources;
+};
+
+// The material names of the models, each once, in the order they first come up. The models must
+// not be null.
+std::vector<std::string> MaterialNames(const std::vector<std::shared_ptr<const Formats::Model>>& models) {
+    std::vector<std::string> names;
+    std::unordered_set<std::string> met;
+    for (const auto& model : models) {
+        for (const std::string& name : model->Materials) {
+            if (met.insert(name).second) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 // Appends one record per named texture, in the order of the container. The textures and the
@@ -160,7 +223,7 @@
     std::vector<std::shared_ptr<const Formats::Model>> models;
     for (const auto& entry : scripts.Templates) {
         // Repeats are not filtered here: a model returned for two templates is listed twice.
-        // LevelTextures copes with that through its set of names already met.
+        // LevelTextures copes with that, because MaterialNames lists each material name once.
         if (std::shared_ptr<const Formats::Model> model = scripts.Model(entry.first)) {
             models.push_back(std::move(model));
         }
@@ -169,10 +232,10 @@
 }
 
 std::vector<HdSource> LevelTextures(Level::LevelData& level, const Formats::Cmi& scripts) {
-    // Collected once, since the list does not depend on the arena. The models are still offered
-    // again in each arena, because another palette gives the same texture another key.
-    const std::vector<std::shared_ptr<const Formats::Model>> scriptModels = ScriptModels(scripts);
-    UniqueSources sources;
+    // Collected once, since the names do not depend on the arena. They are still offered again in
+    // each arena, because another palette gives the same texture another key.
+    const std::vector<std::string> scriptMaterials = MaterialNames(ScriptModels(scripts));
+    DistinctRecords sources(level.Level, LevelTextureKind);
     for (const auto& arena : level.Arenas) {
         const std::shared_ptr<const Palette> palette = level.PaletteFor(*arena);
         const TextureArchives archives = level.TextureArchivesFor(*arena);
@@ -184,30 +247,22 @@
             if (!met.insert(name).second) {
                 return;
             }
-            std::shared_ptr<const Texture> texture = FindTexture(name, archives);
-            // Flat colours, aliases and unknown names end here. They stay in the set of met names,
-            // so later uses in this arena do not search the archives again.
-            if (!texture) {
-                return;
-            }
-            std::string key = ContentKey(*texture, palette->Colours);
-            // Add makes the same test, but asking first avoids building a record that would be
-            // dropped. If two arenas yield one key, the earlier arena's name and palette are kept.
-            if (!sources.Contains(key)) {
-                sources.Add({level.Level, name, std::move(key), std::move(texture), palette, 0, false});
-            }
-        };
-        // The arena's model table may hold empty pointers, so they are passed over here.
-        const auto offerModel = [&](const std::shared_ptr<const Formats::Model>& model) {
-            if (model) {
-                std::for_each(model->Materials.begin(), model->Materials.end(), offer);
+            // Flat colours, aliases and unknown names lead to no texture. They stay in the set of
+            // met names, so later uses in this arena do not search the archives again.
+            if (const std::shared_ptr<const Texture> texture = FindTexture(name, archives)) {
+                // If two arenas yield one key, the earlier arena's name and palette are kept.
+                sources.Offer(name, texture, palette);
             }
         };
         std::for_each(arena->Materials.begin(), arena->Materials.end(), offer);
         for (const auto& entry : arena->Models) {
-            offerModel(entry.second);
-        }
-        std::for_each(scriptModels.begin(), scriptModels.end(), offerModel);
+            // The arena's model table may hold empty pointers, so they are passed over here.
+            if (entry.second) {
+                const auto& materials = entry.second->Materials;
+                std::for_each(materials.begin(), materials.end(), offer);
+            }
+        }
+        std::for_each(scriptMaterials.begin(), scriptMaterials.end(), offer);
     }
     return sources.Take();
 }
@@ -215,7 +270,7 @@
 std::vector<HdSource> YeltSpriteFrames(const Level::LevelData& level, Formats::Bni& sprites,
                                        const SpriteLookup& lookup) {
     const std::shared_ptr<const Palette>& palette = level.Dti->Palette;
-    UniqueSources sources;
+    DistinctRecords sources(level.Level, PlayerFrameKind);
     for (const std::string& name : Yelt::YeltSprite::AnimationNames()) {
         const std::shared_ptr<const Formats::SpriteAnimation> animation = PlayerAnimation(name, sprites, lookup);
         if (!animation) {
@@ -224,15 +279,9 @@
         for (std::uint32_t i = 0; i < animation->FrameCount(); ++i) {
             const auto index = static_cast<std::int32_t>(i);
             const std::shared_ptr<const Texture>& frame = animation->GetFrame(index).Texture;
-            std::string key = ContentKey(*frame, palette->Colours);
             // Poses often repeat a picture. If frames 0 and 2 of an animation are identical, only
             // frame 0 gets a record, and frame 2's name does not appear in the list.
-            if (!sources.Contains(key)) {
-                // Alpha mode 1 keeps soft edges as for screen images, but the false flag means
-                // that the replacement comes from the "textures" folder.
-                sources.Add({level.Level, Yelt::YeltSprite::AnimationKey(name, index), std::move(key), frame, palette,
-                             1, false});
-            }
+            sources.Offer(Yelt::YeltSprite::AnimationKey(name, index), frame, palette);
         }
     }
     return sources.Take();
@@ -296,7 +345,7 @@
     // Made before the return line, which moves the texture and the palette out of the parameters
     // that the key is computed from.
     std::string key = ContentKey(*texture, palette->Colours);
-    return {level, std::move(name), std::move(key), std::move(texture), std::move(palette), 1, true};
+    return MakeRecord(ScreenImageKind, level, std::move(name), std::move(key), std::move(texture), std::move(palette));
 }
 
 std::shared_ptr<const Formats::Palette> PaletteAt(Formats::ByteSpan bytes, std::int64_t offset) {
